The placement tests hide and restore one window at a time, so nothing here checks a hide or a restore that covers several windows in one call. Yet the window services are meant to receive all of a concealment's windows together. A fault that shows only when windows in different states are handled at once would go unnoticed in these tests.

Please cover this for our own client and for xterm. Windows in each of the tested states should be hidden in one call, leave the screen, and come back in one call exactly as they were. The single-window checks should stay as strict as they are.

The existing test takes one window, hides it with `setPlacement`, and hands the saved placement back with a second `setPlacement` followed by `finishRestores()`. It then compares the placement and asks the independent `observer` about the window manager's view. That is thorough for one window, but the backend has only one window in flight at any moment.

The program is not meant to be used that way. The services also offer `setPlacements`, which takes many windows in one call, and their documentation asks the concealment cycle to hand over all its windows in one such call. The documentation also says that the waits for the window manager are shared by all windows of a call, so a batch is probably more than a loop over the single case.

The risk is interference. A minimised window, a maximised one and one on the second desktop each need different requests on the way back, and in a batch those requests and the window manager's answers are interleaved. If the state of one window were applied to its neighbour, or if the restore of a window on another desktop changed the desktop shown, a test with a single window could miss it.

So I want a second test that opens one window for each entry of `kCases`, drives each into its state, hides them all with one `setPlacements` call and restores them all with another. Reusing `kCases` matters here, because the batch then holds the same mixture of states that the single test goes through one by one. A state added to the table later joins the batch without further work.

The checks after the restore are the valuable part, and at present they sit inside the body of the single-window test. Copying them would give two versions of a subtle set of expectations, including the comment on how openbox, xfwm4 and kwin treat a window on another desktop. I prefer to move them into one fixture method, `expectBack`, which takes the window, its case and the placement read before hiding. The single test calls it at the point where the checks stand today, so it makes the same checks in the same order.

The fixture itself needs a small split. `PlacementTest` is parameterised by a tuple of `Case` and `Kind`, while the batch needs only a `Kind`, since it goes through the cases itself. I make the shared part a plain class, `PlacementStates`, on top of `ServicesTest`, and derive two parameterised fixtures from it. `PlacementTest` keeps its name and its parameter type, so the names of the existing tests do not change.

An alternative is to keep one fixture and let the batch ignore the `Case` half of its parameter. That would either repeat the same batch for every case or need an odd filter in the instantiation. Another is to write the batch as a single test that mixes own clients and xterms. Two runs, one for each `Kind`, say more when something fails, because the name of the failing test then tells which sort of client is affected.

The desktop shown needs care when several windows are set up in turn. The present test returns to the first desktop after the steps, because a window manager may follow a window it sends away. In a batch, if the user were left on the second desktop, the next window would probably open there too, and its placement would no longer fit its case. I therefore move this block into `showFirstDesktop` and call it after the steps of each window. The value 0 becomes `kDesktopShown`, since both the method and the later check need it.

Take a case whose window was maximised and then minimised, so that its `showCmd` is `kShowMinimized` and its `flags` are `kRestoreToMaximized`. The present lines set `minimised` to true and expect WM_STATE 3, `hidden` true and `maximized` true. In the batch the same window goes through the same expectations after the shared restore, but now with the other windows restored beside it. If it came back minimised but had lost its maximised state, both the placement comparison and the `maximized` check should fail.

Take next a case with `kSecondDesktop` and `kShowNormal`. Under the present lines `minimised` is false and `elsewhere` is true, so the test asks that the window is managed, that `observer.desktop(w)` is 1 and that the current desktop is still 0, but not that the window is viewable. WM_STATE is left open, because window managers differ there. In the batch this becomes a stronger statement, since the current desktop must still be 0 after windows for both desktops were restored in one call.

For the hidden phase, the batch copies the saved placements, sets each `showCmd` to `kShowHide` and passes the copy to `setPlacements`. The call returns nothing, so the proof has to come from the observer: each window must be released by the window manager and its map state must be `XCB_MAP_STATE_UNMAPPED`. I check the windows after the one call and not between calls, because otherwise the test would fall back to the one-by-one sequence that is already covered.

I also compare `showCmd` and `flags` with the case before hiding. Without that, a setup that silently failed to reach a minimised or maximised state would show only in the checks after the restore, where it would look like a fault of the restore. The setup uses `ASSERT_NO_FATAL_FAILURE` around the steps, so a window that never reaches its state stops the test at once. `SCOPED_TRACE` with the name of the case tells which window a failure belongs to, which matters in a test that holds many of them.

There are two things I leave out of the batch on purpose. The un-maximise check at the end of the single test stays there: it drives the window further with `wmctrl` and concerns one window's normal rectangle, which the placement comparison in `expectBack` already includes in its `framePosition` and `clientSize`. I also do not assert the stacking order of the restored windows, since none of the present checks here settles what order to expect, and a guess could fail on some window managers.

Timing should not make the new test fragile. `expectBack` polls with `waitUntil` until the settled placement equals the saved one, so a window manager that is slow with several windows gets the usual limit for each of them. Calling `finishRestores()` once before those checks matters as well, because a window still being restored reads as the placement it is being given, and the comparison would then prove little. Finally, the comment at the head of the file speaks only of the states, so it should say that they are tested alone and together.

@@ -1,5 +1,6 @@
 // Hiding and restoring real windows under the window manager of the desktop: every state a
-// window can be in comes back exactly, for our own client and for xterm.
+// window can be in comes back exactly, for our own client and for xterm, whether a window goes
+// alone or windows in all of these states go together in one batch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +50,10 @@
     return std::ranges::count(c.steps, step) > 0;
 }
 
-class PlacementTest : public ServicesTest, public testing::WithParamInterface<std::tuple<Case, Kind>> {
+constexpr std::uint32_t kDesktopShown = 0;  // the user stays on the first desktop
+
+// Brings windows into the states of the cases and checks that a restore gave them back.
+class PlacementStates : public ServicesTest {
 protected:
     Window open(Kind kind) {
         if (kind == Kind::kXterm) {
@@ -58,6 +62,44 @@
         const auto windows =
             programs.client({"--title", "placement client", "--geometry", "280x190+60+70"}, observer);
         return windows.empty() ? 0 : windows.front().window;
+    }
+
+    // Takes the user back to their desktop (a window manager may follow a window it sends away).
+    void showFirstDesktop() {
+        if (observer.currentDesktop() != kDesktopShown) {
+            tool("wmctrl", {"-s", QString::number(kDesktopShown)});
+            ASSERT_TRUE(waitUntil([&] { return observer.currentDesktop() == kDesktopShown; }));
+        }
+    }
+
+    // The window is back in the state of its case, with the placement it had before it was hidden.
+    void expectBack(Window w, const Case& c, const WindowPlacement& before) {
+        WindowPlacement after;
+        EXPECT_TRUE(waitUntil([&] {
+            after = settledPlacement(w);
+            return after == before;
+        }));
+        EXPECT_EQ(after, before) << "client on the root " << observer.rootRect(w) << ", frame "
+                                 << observer.frameRect(w);
+        EXPECT_TRUE(waitUntil([&] { return observer.listed(w); }));
+        // A minimised window is iconic; a shown one is Normal and viewable. One on another desktop
+        // is on that desktop and the user still on theirs: the window manager hides it as it hides
+        // every window of another desktop (openbox: Iconic, unmapped; xfwm4: Normal, unmapped;
+        // kwin: Normal, mapped and not drawn).
+        const bool minimised = c.showCmd == kShowMinimized;
+        const bool elsewhere = has(c, Step::kSecondDesktop);
+        if (minimised) {
+            EXPECT_EQ(observer.wmState(w), 3u);
+        } else if (elsewhere) {
+            EXPECT_TRUE(observer.managed(w));
+        } else {
+            EXPECT_EQ(observer.wmState(w), 1u);
+            EXPECT_TRUE(waitUntil([&] { return observer.viewable(w); }));
+        }
+        EXPECT_EQ(observer.hidden(w), minimised);
+        EXPECT_EQ(observer.maximized(w), c.showCmd == kShowMaximized || c.flags == kRestoreToMaximized);
+        EXPECT_EQ(observer.desktop(w), elsewhere ? 1u : 0u);
+        EXPECT_EQ(observer.currentDesktop(), kDesktopShown) << "the restore switched the desktop shown";
     }
 
     // Drives the window into a state with the desktop's own tools and waits until it is there.
@@ -99,6 +141,10 @@
     }
 };
 
+class PlacementTest : public PlacementStates,
+                      public testing::WithParamInterface<std::tuple<Case, Kind>> {};
+class PlacementBatchTest : public PlacementStates, public testing::WithParamInterface<Kind> {};
+
 TEST_P(PlacementTest, HideAndRestoreGiveTheWindowBackExactly) {
     const auto& [c, kind] = GetParam();
     const Window w = open(kind);
@@ -110,12 +156,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(apply(w, step));
     }
-    // The user stays on the first desktop (a window manager may follow a window it sends away).
-    const std::uint32_t desktopShown = 0;
-    if (observer.currentDesktop() != desktopShown) {
-        tool("wmctrl", {"-s", QString::number(desktopShown)});
-        ASSERT_TRUE(waitUntil([&] { return observer.currentDesktop() == desktopShown; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(showFirstDesktop());
     const WindowPlacement before = settledPlacement(w);
     const QRect clientBefore = observer.rootRect(w);
     const QRect frameBefore = observer.frameRect(w);
@@ -137,32 +178,7 @@
 
     ASSERT_TRUE(services->setPlacement(w, before));
     services->finishRestores();
-    WindowPlacement after;
-    EXPECT_TRUE(waitUntil([&] {
-        after = settledPlacement(w);
-        return after == before;
-    }));
-    EXPECT_EQ(after, before) << "client on the root " << observer.rootRect(w) << ", frame "
-                             << observer.frameRect(w);
-    EXPECT_TRUE(waitUntil([&] { return observer.listed(w); }));
-    // A minimised window is iconic; a shown one is Normal and viewable. One on another desktop is
-    // on that desktop and the user still on theirs: the window manager hides it as it hides every
-    // window of another desktop (openbox: Iconic, unmapped; xfwm4: Normal, unmapped; kwin: Normal,
-    // mapped and not drawn).
-    const bool minimised = c.showCmd == kShowMinimized;
-    const bool elsewhere = has(c, Step::kSecondDesktop);
-    if (minimised) {
-        EXPECT_EQ(observer.wmState(w), 3u);
-    } else if (elsewhere) {
-        EXPECT_TRUE(observer.managed(w));
-    } else {
-        EXPECT_EQ(observer.wmState(w), 1u);
-        EXPECT_TRUE(waitUntil([&] { return observer.viewable(w); }));
-    }
-    EXPECT_EQ(observer.hidden(w), minimised);
-    EXPECT_EQ(observer.maximized(w), c.showCmd == kShowMaximized || c.flags == kRestoreToMaximized);
-    EXPECT_EQ(observer.desktop(w), has(c, Step::kSecondDesktop) ? 1u : 0u);
-    EXPECT_EQ(observer.currentDesktop(), desktopShown) << "the restore switched the desktop shown";
+    expectBack(w, c, before);
 
     if (has(c, Step::kMaximize)) {
         // The normal rectangle survived: un-maximising returns to where the window was. Some
@@ -182,6 +198,48 @@
     }
 }
 
+// The concealment cycle should hand over all its windows in one call, whatever state each is in:
+// hiding or restoring one must not spoil another.
+TEST_P(PlacementBatchTest, OneBatchGivesWindowsInEveryStateBackExactly) {
+    std::vector<std::pair<core::WindowHandle, WindowPlacement>> before;  // in the order of kCases
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Window w = open(GetParam());
+        ASSERT_NE(w, 0u);
+        for (Step step : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(apply(w, step));
+        }
+        ASSERT_NO_FATAL_FAILURE(showFirstDesktop());
+        before.emplace_back(w, settledPlacement(w));
+        EXPECT_EQ(before.back().second.showCmd, c.showCmd);
+        EXPECT_EQ(before.back().second.flags, c.flags);
+    }
+
+    auto hidden = before;
+    for (auto& entry : hidden) {
+        entry.second.showCmd = kShowHide;
+    }
+    services->setPlacements(hidden);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        const Window w = hidden[i].first;
+        EXPECT_TRUE(waitUntil([&] { return observer.released(w); })) << "still managed after the withdraw";
+        EXPECT_EQ(observer.mapState(w), XCB_MAP_STATE_UNMAPPED);
+    }
+
+    services->setPlacements(before);
+    services->finishRestores();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        expectBack(before[i].first, kCases[i], before[i].second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PlacementBatchTest, testing::Values(Kind::kOwnClient, Kind::kXterm),
+                         [](const auto& param) {
+                             return std::string(param.param == Kind::kXterm ? "Xterm" : "OwnClient");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(States, PlacementTest,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(Kind::kOwnClient, Kind::kXterm)),
